ControllerLoader::FindItem is harder to follow than its job requires: for an unregistered name it repeats the lookup and builds through a factory that only ever yields null. Make the known and unknown cases read plainly, with results and registered factories unchanged.

FindItem handles two cases in one flow. When Find(name) returns a factory, its Build result is the answer. When it returns null, the code makes a plain ControllerWrapper, calls Find(name) a second time, releases the creation reference, and then goes through the shared return, which calls Build if the second lookup succeeded. A reader has to work out that this path can only end in null. The new object is exactly a ControllerWrapper, whose Build returns nullptr, and a refused registration leaves factory null as well. The second lookup therefore chooses between two routes to the same value.

I want the known name to return straight from the first lookup, and the unknown name to make the plain factory, release it and return nullptr. Calling made->Build before the release would also avoid the second lookup, but it would keep a call whose result is already fixed. The factory itself must still be made, because callers rely on the loader's count growing by one the first time an unknown name is asked for. The shortcut does depend on the base Build returning null, so I state that beside ControllerWrapper::Build, where somebody changing it would notice.

The reference handling stays as it is. If the registration is accepted, the loader's own reference keeps the factory alive after Release. If it is refused, probably because the registry is full, Release drops the only reference and the factory is destroyed. The new code does not touch made after that point, so both outcomes are safe.

Take "NoSuchKind" with nothing registered under it. Today FindItem does two lookups and one Build call and returns null; afterwards it does one lookup and no Build call, still returns null and still leaves an empty factory under the name. For a registered name such as "offensive", both versions do one lookup and return what that factory's Build gives. A test should pin down the null result, the count rising by one on the first request, and the count staying there on a repeat.

@@ -93,6 +93,8 @@
     gFactories.Remove(this);
 }
 
+// A plain factory builds nothing and only stands under its name. ControllerLoader::FindItem relies
+// on this when it answers null for an unknown name without asking the factory it has just made.
 Controller* ControllerWrapper::Build(GameObject*, const CraftAiParams*) {
     return nullptr;
 }
@@ -102,15 +104,12 @@
 }
 
 Controller* ControllerLoader::FindItem(const char* name, GameObject* object, const CraftAiParams* ai) {
-    ControllerWrapper* factory = Find(name);
-    if (!factory) {
-        auto* made = new ControllerWrapper(name);
-        // Looking the name up again covers a refused registration: the release below then drops
-        // the only reference, and the result is null.
-        factory = Find(name);
-        made->Release(); // the loader keeps its own reference
-    }
-    return factory ? factory->Build(object, ai) : nullptr;
+    if (ControllerWrapper* factory = Find(name)) return factory->Build(object, ai);
+    // An unknown name gets a plain factory, which registers itself and builds nothing. The loader
+    // keeps its own reference; if the registration was refused, the release drops the only one.
+    auto* made = new ControllerWrapper(name);
+    made->Release();
+    return nullptr;
 }
 
 int ControllerLoader::Count() {
